The full-screen large text test looks at the task text and at one caption of each kind: one button, one variant and one frame. A caption missing from the other button, another variant or the variants' frame would go unnoticed. It also never looks at the message box after its text changes, although pupils read the messages there while the window is in full screen. Please have the test cover both buttons, all five variants and both frames. It should also cover the messages for choosing a variant, a wrong answer and a right answer. A neighbouring control's text must not count as a frame's caption.

The test exists because text 92 pixels high is larger than the glyphs Qt's painter caches by default, and a failure there means that text silently disappears. Today `controls()` supplies five rows: `Label1(0)`, `Text1(0)`, `Command1(1)`, `Option1(2)` and `Frame2(0)`. Each kind of control is therefore sampled once. `Command1(0)`, `Frame1(0)` and four of the five variants are never looked at, although they carry captions of their own with different letters.

The second gap is about time. Both existing tests read a window that nobody has used yet, so `Text1(0)` only ever holds the task text. In real use that box receives a new text when a variant is chosen and when the answer is checked. Those texts are set while the window is already large, which is a different route from zooming a box that was filled beforehand.

Six more rows in `controls()` close the first gap, and both existing tests pick them up because they share that function. I leave `Text1(1)` out on purpose. The layout puts its top at 4320 twips, while `Text1(0)` runs from 3240 to 5535 twips, so the two boxes overlap. A count taken at the place of `Text1(1)` could be reading the pixels of `Text1(0)`, and it would prove little.

`Frame1(0)` cannot simply be added with the present rectangle. For a frame, the check reads the top quarter of the height. `Frame1` is 1935 twips high, which is 129 pixels at 100 %. In full screen the zoom is about 5.74, so the frame is about 741 pixels high and its quarter is about 185. The first variant sits 300 twips down, which is 20 pixels at 100 % and about 115 in full screen. The present rectangle would therefore include part of the text of `Option1(0)`, and the frame's row could pass with its own caption missing.

So the rectangle has to stop at the first control inside the frame. `childrenRect().top()` gives that position directly, and multiplying it by the screen's ratio puts it in the same device pixels as the image. I take the smaller of this and the present quarter. For `Frame1` that is about 115 instead of 185. For `Frame2`, which is 49 pixels high at 100 %, the quarter is about 70 and the first palette button starts at about 138, so the rectangle stays as it is and the existing row is no weaker.

For the messages I use `Pupil`, which the included header already provides, together with the expected texts in `reference`. The three rows are a variant chosen, a check with nothing coloured, and a check after the right continuation is coloured. They give `reference::ColourTheRest`, `reference::Wrong` and `reference::Right`. The window goes into full screen before any of these steps, with the same wait for exposure and size as the existing test, so each message arrives in a box that is already large.

A plain dark pixel count would be weak here. If the box failed to repaint, the old task text would still be on the screen and would easily exceed 2000. For that reason the test first presses the clear button, confirms that the message is empty, and counts the dark pixels that remain. It then requires the message to add more than 2000 to that count. If the task text stayed on the screen throughout, the difference would be about 0 and the row would fail, whereas the old kind of count would pass.

Subtracting the cleared count also avoids assuming that an empty message box is perfectly white. The overlap with `Text1(1)` is one reason for caution, since I would have to check which box is on top before asserting zero. Whatever else shows at that place is the same before and after, so it cancels out.

Most of `Pupil`'s clicks hold up in full screen. The middle of a button is still its middle, and the point it uses for a cell is still inside the larger cell. `chooseVariant()` is different, because it aims 8 pixels from the left edge to hit the indicator at 100 %. I call `click()` on the radio button instead, so the test does not depend on where the enlarged indicator lies. The right answer for variant 0 comes from `colourContinuation(0)`, which already knows the open cells.

To share the counting, `checkTextShows()` has to be split. The lookup by name stays there, the counting moves into a function that takes the widget and returns a number, and the limit of 2000 with its failure text moves into a small check used by both callers. The counting function no longer has the control's name as an argument, so it recognises a frame by `objectName()`. That is the same string, since `findChild` looked the widget up by it.

The message test should pin down two things separately. The `QCOMPARE` on the text shows that the window reached the intended state, so a failure there points at the exercise and not at the drawing. The pixel difference then shows that this text is really on the screen. The limit remains 2000 for all rows; even the shortest caption, "Чисти", has five letters and should probably exceed it comfortably.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // In full screen on a 3840 x 2160 screen the window's text is 92 pixels high, larger than the
 // glyphs Qt's painter keeps in its cache by default: the program has Qt cache them all the
-// same. Every text must still show, in every kind of control that draws one.
+// same. The text must still show in each control with a caption, and so must the messages
+// that take the task text's place while the window is in full screen.
 #include "app/application.h"
 #include "pupil.h"
 #include "window/mainwindow.h"
@@ -47,6 +48,42 @@
         checkTextShows(window, control);
     }
 
+    // Then the messages that take the task text's place in a window already in full screen.
+    void messageShows_data()
+    {
+        QTest::addColumn<bool>("coloured");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("a variant chosen") << false << false << reference::ColourTheRest;
+        QTest::newRow("a wrong answer") << false << true << reference::Wrong;
+        QTest::newRow("a right answer") << true << true << reference::Right;
+    }
+    void messageShows()
+    {
+        QFETCH(bool, coloured);
+        QFETCH(bool, checked);
+        QFETCH(QString, message);
+        Pupil pupil;
+        pupil.window().zoom().setFullScreen(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&pupil.window()));
+        QTRY_COMPARE(pupil.window().size(), QSize(3840, 2160));
+
+        // Cleared first, so that a task text left on the screen does not pass for the message.
+        pupil.pressClear();
+        QCOMPARE(pupil.message(), QString());
+        const int cleared = darkPixels(pupil.window(), pupil.messageBox());
+
+        pupil.option(0)->click(); // wherever its indicator lies at this zoom
+        if (coloured) {
+            pupil.colourContinuation(0);
+        }
+        if (checked) {
+            pupil.pressCheck();
+        }
+        QCOMPARE(pupil.message(), message);
+        checkIsText(darkPixels(pupil.window(), pupil.messageBox()) - cleared);
+    }
+
 private:
     static void controls()
     {
@@ -56,6 +93,12 @@
         QTest::newRow("a button") << QStringLiteral("Command1(1)");
         QTest::newRow("a variant") << QStringLiteral("Option1(2)");
         QTest::newRow("the palette's frame") << QStringLiteral("Frame2(0)");
+        QTest::newRow("the other button") << QStringLiteral("Command1(0)");
+        QTest::newRow("variant I") << QStringLiteral("Option1(0)");
+        QTest::newRow("variant II") << QStringLiteral("Option1(1)");
+        QTest::newRow("variant IV") << QStringLiteral("Option1(3)");
+        QTest::newRow("variant V") << QStringLiteral("Option1(4)");
+        QTest::newRow("the variants' frame") << QStringLiteral("Frame1(0)");
     }
 
     // The text's dark pixels are there, inside the control's border.
@@ -63,15 +106,30 @@
     {
         auto *widget = window.findChild<QWidget *>(control);
         QVERIFY(widget);
+        checkIsText(darkPixels(window, widget));
+    }
+
+    // A letter at this size is a few thousand dark pixels.
+    static void checkIsText(int dark)
+    {
+        QVERIFY2(dark > 2000, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+    }
+
+    // How many dark pixels the screen shows inside the control's border.
+    static int darkPixels(const MainWindow &window, QWidget *widget)
+    {
         if (auto *box = qobject_cast<QPlainTextEdit *>(widget)) {
             widget = box->viewport();
         }
-        const QImage shown = Screen(window).of(widget);
+        const Screen screen(window);
+        const QImage shown = screen.of(widget);
         // Inside the border, which the frame and the buttons draw dark too; a frame's
-        // caption lies on its top line.
-        const bool frame = control.startsWith(QLatin1String("Frame"));
+        // caption lies on its top line, above the controls in it, which have texts too.
+        const bool frame = widget->objectName().startsWith(QLatin1String("Frame"));
+        const int captionHeight =
+            qMin(shown.height() / 4, int(widget->childrenRect().top() * screen.ratio()));
         const QRect inside =
-            frame ? QRect(shown.width() / 20, 0, shown.width() / 2, shown.height() / 4)
+            frame ? QRect(shown.width() / 20, 0, shown.width() / 2, captionHeight)
                   : shown.rect().adjusted(shown.width() / 10, shown.height() / 10,
                                           -shown.width() / 10, -shown.height() / 10);
         int dark = 0;
@@ -80,8 +138,7 @@
                 dark += qGray(shown.pixel(x, y)) < 64;
             }
         }
-        // A letter at this size is a few thousand dark pixels.
-        QVERIFY2(dark > 2000, qPrintable(QStringLiteral("%1 dark pixels").arg(dark)));
+        return dark;
     }
 
     MainWindow m_window;
